The tests for the family-connect banner follow a single banner closely, but say little about what happens around it. They should also pin down the following: a closed banner takes its remaining time with it, "View" opens the invitation on show after a replacement, and an invitation and an accepted push replace each other with the right button. They should cover a host with its own display time, an accepted push whose invitation is on screen, an accepted banner that leaves by itself, a banner that closes without opening a link, and a host that goes away while its banner is up.

The banner host keeps several things between pushes: a name, the payload of an invitation, a timer and a subscription to the push notifier. Each of them can be stale when the next push arrives or when the host goes away. The present tests are strongest on one banner at a time, so a host that forgets to reset one of these could still pass many of them. I want cases that fail when something from one banner reaches the next.

The clearest example is the accepted case. It ends by pumping nine seconds "before the Phone is torn down", and then it stops. Nothing is checked after that pump, so an accepted banner that stays forever would satisfy those last lines. A slide followed by a check that the text containing "accepted" is gone turns this clean-up step into a real test of the display time. I also check there that no "View" button is offered and that the link model is still empty.

The two places where an invitation leaves without "View" have a similar gap. After the timeout and after "Later", the tests look only for the missing text. The purpose of both exits is that nothing opens, so I add a check that `links->value().isEmpty()` holds. At the timeout it has to come before the second push in that test, because that push is followed by a tap on "View", which fills the model.

Next comes the time of a closed banner. I push an invitation, wait five seconds, tap "Later" and push one from Sam. Each `push` and each `slide` takes 400 ms, so the second offer comes 5.8 s after the first. After another `push` slide and three more seconds, 9.2 s have passed since the first push but only 3.4 s since the second. If the first timer still ran, it would fire at 8 s and hide Sam's banner.

That test then continues for five more seconds, which makes 8.4 s since Sam's push, and slides. Now the banner has to be gone. Checking both sides matters, because a host that failed to start a new timer after "Later" would pass the first check on its own. The two checks together show that the second banner gets a full display time of its own and no more.

For "View" after a replacement, the two invitations need different links, otherwise the test cannot tell which one was opened. The token is at the end of `kInviteLink`, so appending "2" gives a second valid invitation whose token is "tok-12" instead of "tok-1". The expected value is `DeepLinkData` with `parentConnectInvite` and "tok-12". A host that updates the name but keeps the earlier payload would hand on "tok-1" and fail.

The two kinds of banner also have to replace each other. An accepted push after an invitation must remove both the "wants to connect" text and the "View" button, since a parent's banner has no invitation to open. In the other direction, an invitation after an accepted push must remove the "See kim’s planner" button, and its "View" must hand on "tok-1". I do not tap the planner button, because this `Phone` gives the host no router and the result of that tap is not something I can state here.

The host has a `displayTime` field, but `Phone` never sets it, so a host that hard-codes eight seconds would go unnoticed. I give the `Phone` constructor a parameter for it. The default needs some care: writing eight seconds there would make every test pass its own number, and the host's real default would no longer be tested. I therefore take the default from `ParentConnectBannerHost{}.displayTime`, so a plain `Phone p;` still runs with whatever the host declares.

With two seconds as the display time, `push` uses 400 ms and a pump of 1500 ms reaches 1.9 s, where the banner must still be there. Another 600 ms reaches 2.5 s, and after the slide it must be gone. A host that ignored the field would still show the banner at that point. This follows the same pattern as the existing eight-second check, which keeps a margin on both sides of the limit.

The on-screen rule has a second half. The accepted case sets the on-screen id to "c1" and uses a payload whose "join_code_id" is "c1". The notifier also compares "invitation_id", and that branch deserves the same check. I set the id to "inv-1", push an accepted message that carries that invitation id, and expect no banner. The id is then cleared as before, and the original payload still has to show.

This calls for more accepted payloads that differ only in which id they carry. Repeating the literal would hide that difference, so a small builder next to `invitation` takes the key and the id and fills in the type and the student name. The existing `accepted` constant comes from it with "join_code_id" and "c1", which yields the same three fields as today. I prefer this to a builder with optional arguments for every field, because no test needs to vary anything else.

The last case is the host leaving while its banner is up. `Phone` already unmounts the host in its destructor by pumping an empty box, and a test can do the same earlier. Straight afterwards the manual clock must report no pending timers. The tester also fails on timers left at the end, but an explicit check names the cause at the place where it happens.

After that, the same test offers another invitation and moves the clock by nine seconds. The notifier outlives the host here, since `Phone` holds it, so a subscription that survived `dispose()` would call into a destroyed state. The checks expect no banner text and an empty link model. The destructor then pumps an empty box once more, which is harmless when one is already mounted.

I leave some behaviour out on purpose. Whether an invitation push is also held back while its own invitation is on screen, and what happens to a banner when a push that shows nothing arrives, are not settled by what the host documents, so a check on either would only be a guess. Everything I do assert follows from the host's stated contract or from the checks already in place, so the cases should pass against the present host without any change outside the tests.

@@ -31,19 +31,28 @@
           {"parent_email_masked", "d***@example.com"}, {"invitation_id", "inv-1"}};
 }
 
+// Builds the payload of an accepted push. idKey says what the student accepted: "join_code_id" or
+// "invitation_id".
+boost::json::object acceptance(const char* idKey, const char* id) {
+  return {{"type", "PARENT_CONNECT_ACCEPTED"}, {"student_name", "kim park"}, {idKey, id}};
+}
+
 // One running app screen with the banner host around it. The host gets pushes directly, while
 // links goes through the service locator, so a test can read there which link was handed on.
 struct Phone {
   ui::WidgetTester tester;
   std::shared_ptr<ParentConnectPushNotifier> pushes = std::make_shared<ParentConnectPushNotifier>();
   std::shared_ptr<DeepLinkNotifierModel> links = std::make_shared<DeepLinkNotifierModel>();
-  Phone() {
+  // Without a displayTime the host keeps its own default, so the tests see that default.
+  explicit Phone(Duration displayTime = ParentConnectBannerHost{}.displayTime) {
     // Registered before the tree is built, so the model is there for the host from its first
     // frame. The destructor takes it out again, which lets the next Phone register its own; two
     // must not be alive at once.
     sl().registerSingleton<DeepLinkNotifierModel>(links);
     tester.pumpWidget(testing::themed(PlannoraThemeEnum::light,
-                                      ParentConnectBannerHost{.notifier = pushes, .child = ui::Center{.child = ui::Text{.data = "screen"}}}));
+                                      ParentConnectBannerHost{.notifier = pushes,
+                                                              .displayTime = displayTime,
+                                                              .child = ui::Center{.child = ui::Text{.data = "screen"}}}));
   }
   ~Phone() {
     // Swapping in an empty box unmounts the host first, so it is gone before its link model leaves
@@ -75,6 +84,7 @@
   p.tester.pump(std::chrono::milliseconds(600));
   p.slide();
   EXPECT_FALSE(p.tester.any(find::text("Dana wants to connect"))) << "gone after 8 s";
+  EXPECT_TRUE(p.links->value().isEmpty()) << "leaving by itself opens nothing";
 
   p.push(invitation(kInviteLink));
   p.tester.tap(find::bySemanticsLabel("View"));
@@ -96,6 +106,46 @@
   p.tester.tap(find::bySemanticsLabel("Later"));
   p.slide();
   EXPECT_FALSE(p.tester.any(find::text("Sam wants to connect")));
+  EXPECT_TRUE(p.links->value().isEmpty()) << "\"Later\" opens nothing";
+}
+
+TEST(ParentConnectBannerHost, AClosedBannerTakesItsTimeWithIt) {
+  Phone p;
+  p.push(invitation(kInviteLink));
+  p.tester.pump(std::chrono::seconds(5));
+  p.tester.tap(find::bySemanticsLabel("Later"));
+  p.slide();
+  p.push(invitation(kInviteLink, "Sam"));
+  // 9.2 s since the first push, 3.4 s since the second: the closed banner's time must not hide
+  // this one.
+  p.tester.pump(std::chrono::seconds(3));
+  EXPECT_TRUE(p.tester.any(find::text("Sam wants to connect")));
+  // 8.4 s since the second push, so its own time is over.
+  p.tester.pump(std::chrono::seconds(5));
+  p.slide();
+  EXPECT_FALSE(p.tester.any(find::text("Sam wants to connect")));
+}
+
+TEST(ParentConnectBannerHost, ViewOpensTheInvitationOnShowNotTheOneItReplaced) {
+  Phone p;
+  p.push(invitation(kInviteLink));
+  // The token ends the link, so one more character makes it another invitation.
+  p.push(invitation(std::string(kInviteLink) + "2", "Sam"));
+  EXPECT_FALSE(p.tester.any(find::text("Dana wants to connect")));
+  p.tester.tap(find::bySemanticsLabel("View"));
+  p.slide();
+  EXPECT_EQ(p.links->value(), (DeepLinkData{DeepLinkTypes::parentConnectInvite, "tok-12", ""}));
+}
+
+TEST(ParentConnectBannerHost, TheHostsDisplayTimeSaysWhenTheBannerLeaves) {
+  Phone p(std::chrono::seconds(2));
+  p.push(invitation(kInviteLink));
+  // With the 400 ms of push() this reaches 1.9 s, and the next 600 ms go to 2.5 s.
+  p.tester.pump(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(p.tester.any(find::text("Dana wants to connect"))) << "still there before 2 s";
+  p.tester.pump(std::chrono::milliseconds(600));
+  p.slide();
+  EXPECT_FALSE(p.tester.any(find::text("Dana wants to connect"))) << "gone after 2 s";
 }
 
 TEST(ParentConnectBannerHost, APushNeverOpensAnotherKindOfLink) {
@@ -136,19 +186,55 @@
 
 TEST(ParentConnectBannerHost, AnAcceptedPushNamesTheStudentUnlessItsCodeIsOnScreen) {
   Phone p;
-  const boost::json::object accepted{{"type", "PARENT_CONNECT_ACCEPTED"}, {"student_name", "kim park"}, {"join_code_id", "c1"}};
+  const boost::json::object accepted = acceptance("join_code_id", "c1");
   // The same id as the push's join_code_id, so the push is dropped. Once the id is cleared the
   // same payload shows, so a dropped push is not remembered as seen.
   p.pushes->setOnScreenId("c1");
   p.push(accepted);
+  EXPECT_FALSE(p.tester.any(find::textContaining("accepted")));
+  // An invitation on screen holds back the push that names it, in the same way.
+  p.pushes->setOnScreenId("inv-1");
+  p.push(acceptance("invitation_id", "inv-1"));
   EXPECT_FALSE(p.tester.any(find::textContaining("accepted")));
   p.pushes->setOnScreenId(std::nullopt);
   p.push(accepted);
   EXPECT_TRUE(p.tester.any(find::text("kim accepted \u00b7 you\u2019re connected")));
   EXPECT_TRUE(p.tester.any(find::text("K")));
   EXPECT_TRUE(p.tester.any(find::bySemanticsLabel("See kim\u2019s planner")));
-  // Runs the banner's eight seconds out before the Phone is torn down.
+  EXPECT_FALSE(p.tester.any(find::bySemanticsLabel("View"))) << "there is no invitation to open";
+  // An accepted banner leaves by itself too, and opens nothing.
   p.tester.pump(std::chrono::seconds(9));
+  p.slide();
+  EXPECT_FALSE(p.tester.any(find::textContaining("accepted")));
+  EXPECT_TRUE(p.links->value().isEmpty());
+}
+
+TEST(ParentConnectBannerHost, AnInvitationAndAnAcceptedPushReplaceEachOther) {
+  Phone p;
+  p.push(invitation(kInviteLink));
+  p.push(acceptance("join_code_id", "c1"));
+  EXPECT_TRUE(p.tester.any(find::textContaining("kim accepted")));
+  EXPECT_FALSE(p.tester.any(find::textContaining("wants to connect")));
+  EXPECT_FALSE(p.tester.any(find::bySemanticsLabel("View")));
+
+  p.push(invitation(kInviteLink));
+  EXPECT_FALSE(p.tester.any(find::textContaining("accepted")));
+  EXPECT_FALSE(p.tester.any(find::bySemanticsLabel("See kim\u2019s planner")));
+  p.tester.tap(find::bySemanticsLabel("View"));
+  p.slide();
+  EXPECT_EQ(p.links->value(), (DeepLinkData{DeepLinkTypes::parentConnectInvite, "tok-1", ""}));
+}
+
+TEST(ParentConnectBannerHost, ABannerGoesWithItsHost) {
+  Phone p;
+  p.push(invitation(kInviteLink));
+  p.tester.pumpWidget(ui::SizedBox{});
+  EXPECT_EQ(p.tester.clock().pendingTimers(), 0u) << "the hide timer is cancelled";
+  // The notifier lives on, but the host that is gone must not hear it.
+  p.push(invitation(kInviteLink, "Sam"));
+  p.tester.pump(std::chrono::seconds(9));
+  EXPECT_FALSE(p.tester.any(find::textContaining("wants to connect")));
+  EXPECT_TRUE(p.links->value().isEmpty());
 }
 
 }  // namespace
